The host product table depends on rules that nothing enforces when the program is built. Codes must be capital letters, product words and older words must be in normal form, and two products must not share a code or a word. A misspelt word can never match a name, and a shared one silently leads to the wrong product. A row left blank because the count is too high also goes unnoticed. We want the build to stop with a clear message when a row breaks these rules. Names must resolve exactly as they do today.

The table is a `constexpr std::array<HostProduct, 17>`, so the compiler already knows every value in it. Yet nothing in this code asks the compiler whether those values make sense. The comment above the table says where the codes and words come from, but it does not say what shape they must have. The lookups simply assume that shape.

The assumption is easiest to see in `normalProduct`. It lowers the input, drops blanks, tabs, dashes and underscores, cuts a trailing "32" or "64", and then compares the result with each entry of `oldWords` by plain equality. If someone enters an older word as "Sample Tool", the comparison can never succeed, because the input side has become "sampletool" by then. `productForWord` has the same weakness with `known.word`: a row whose word is "sample-tool" cannot be reached by any spelling of the name.

Sharing is the second problem. Both loops return at the first hit, so if two rows carry the same word, the earlier row wins and the later one is lost without a sign. An older word of one product that equals another product's current word is worse, because `normalProduct` would rewrite the second product's name to the first's. Codes have the same risk, since a code is meant to identify one product. The existing tests do assert that words and older words survive normalisation, but such a check only speaks when the tests run, and I want a bad row to fail before that.

The explicit count of 17 adds a quieter slip. If a row is taken out and the number stays, the array still compiles and its last element is value-initialised, with no code, no name and no word. Requiring a main code in every row catches this, so I can keep the array declaration as it is.

I put the checks next to the table as `static_assert`s, because the table lives in an anonymous namespace in this source file and is already a constant expression. Calling `normalProduct` itself at compile time is not possible: it relies on `toLower`, which is declared as an ordinary runtime function. Making it `constexpr` would mean changing another file, and building `std::string` values during constant evaluation needs more from the standard library than this task deserves. A predicate over `std::string_view` is enough, because the check only has to recognise normal form, not produce it.

That predicate must not drift away from what `normalProduct` does. So I move the separator test into `isSeparator` and the suffix test into `endsInBitness`, and both `normalProduct` and `isNormalForm` use them. The only rule written separately is the one about letter case: `isNormalForm` rejects 'A' to 'Z', which matches the ASCII folding that `toLower` documents. The length condition in the suffix test stays `word.size() > 2`, so the input "64" is still left alone.

For uniqueness I prefer to check the real lookup instead of writing a second comparison of all pairs of words. `productNamed` takes a word in normal form and returns the first product whose `word` or `oldWords` contains it. `wordsAreSound` then requires that each word of a row leads back to that same row. A word that also occurs in an earlier row leads to the earlier one, so the later row fails. This covers a clash between two current words, between two older words, and between one of each.

Once `productNamed` exists, the two runtime loops have no reason to remain. `normalProduct` asks it for the product and returns that product's `word`, or the normalised input when there is none. `productForWord` passes the result of `normalProduct` to the same function. Matching current words as well inside `normalProduct` changes no result, because a hit on the current word returns that very word. The temporary string in `productForWord` lives until the call has finished, and the returned pointer refers to the static table, so nothing dangles.

The empty word needs care. Short `oldWords` lists are padded with empty strings, so an unguarded search for "" would match the first row that has a pad. Both functions guard against this today, and I move that guard into `productNamed`. An input of "" or " - " therefore still gives an empty string from `normalProduct` and a null pointer from `productForWord`. In `wordsAreSound` the pads are skipped, while an empty current word fails because `productNamed` returns null for it.

Codes get their own check. `codesAreSound` accepts only capital letters, lets an empty pad pass, requires the first code to be present, and looks for the same code in every other row. Since all codes must be capitals, plain equality is enough here, although `hasCode` ignores letter case for its callers. A code repeated within one row is allowed, because it still means one product. A future code with a digit would stop the build, and whoever adds it would have to widen the rule deliberately.

Two inputs show the runtime side. "Sample-Tool 64" becomes "sampletool64" and then "sampletool" under the present lines; no row has that word, so `normalProduct` returns "sampletool" and `productForWord` returns null. The new lines take the same steps and give the same two results. The difference lies in the table: a row with `.word = "sample-tool"` compiles today and is unreachable by name, whereas with the new lines `isNormalForm` returns false at the dash and the second `static_assert` stops the build with its message.

The tests should keep pinning the runtime results: each current word maps to itself, each older word maps to its current one, and blank input names no product. A failing `static_assert` cannot be expressed as an ordinary test case, so I would confirm it by temporarily giving a row a duplicate code, a dashed word or a missing main code and checking that compilation stops. The comment above the table also has to state the rules, so that a person who adds a row reads them before the compiler has to say so.

@@ -12,6 +12,8 @@
 // unless a row says otherwise. Product words: the host catalogue's Specifier up to its first "-".
 // Older words: the product names of Extension Manager's MXI descriptor format. `discovered`: the
 // hosts Plugwell looks for; the others are known by their codes only.
+// Codes are capital letters, words are in normal form, and no two products share a code or a word:
+// the checks below the table stop the build otherwise.
 constexpr std::array<HostProduct, 17> kHostProducts = {{
     // Cookbook: "PHSP/PHXS", one product under two codes.
     {.codes = {"PHSP", "PHXS"}, .name = "Photoshop", .word = "photoshop", .discovered = true},
@@ -50,6 +52,68 @@
     {.codes = {"CHAR"}, .name = "Character Animator", .word = "characteranimator"},
 }};
 
+// What the normal form of a product name leaves out.
+constexpr bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+// Whether a word ends in the "32" or "64" of a Windows build; a word that is only that does not count.
+constexpr bool endsInBitness(std::string_view word) {
+    return word.size() > 2 && (word.ends_with("32") || word.ends_with("64"));
+}
+
+// Whether a word is spelled the way normalProduct spells its results.
+constexpr bool isNormalForm(std::string_view word) {
+    return !endsInBitness(word) && std::none_of(word.begin(), word.end(), [](char c) {
+        return isSeparator(c) || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// The product that goes by a word in normal form, today's or an older one; none when no product does.
+constexpr const HostProduct* productNamed(std::string_view word) {
+    if (word.empty()) {
+        return nullptr;  // never one of the empty pads of a short list of older words
+    }
+    for (const HostProduct& known : kHostProducts) {
+        if (known.word == word ||
+            std::find(known.oldWords.begin(), known.oldWords.end(), word) != known.oldWords.end()) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the product has a main code, and its codes are capital letters no other product uses.
+constexpr bool codesAreSound(const HostProduct& product) {
+    for (const std::string_view code : product.codes) {
+        if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+            return false;
+        }
+        for (const HostProduct& other : kHostProducts) {
+            if (!code.empty() && &other != &product &&
+                std::find(other.codes.begin(), other.codes.end(), code) != other.codes.end()) {
+                return false;
+            }
+        }
+    }
+    return !product.codes.front().empty();
+}
+
+// Whether the product's words, today's and older, are in normal form and lead to this product.
+constexpr bool wordsAreSound(const HostProduct& product) {
+    const auto leadsHere = [&](std::string_view word) {
+        return isNormalForm(word) && productNamed(word) == &product;
+    };
+    return leadsHere(product.word) &&
+           std::all_of(product.oldWords.begin(), product.oldWords.end(),
+                       [&](std::string_view old) { return old.empty() || leadsHere(old); });
+}
+
+static_assert(std::all_of(kHostProducts.begin(), kHostProducts.end(), codesAreSound),
+              "every host product needs a main code, and codes in capitals that no other product uses");
+static_assert(std::all_of(kHostProducts.begin(), kHostProducts.end(), wordsAreSound),
+              "every host product needs a word, and words in normal form that no other product uses");
+
 }  // namespace
 
 bool HostProduct::hasCode(std::string_view code) const {
@@ -73,35 +137,21 @@
 std::string normalProduct(std::string_view product) {
     std::string word;
     for (const char c : toLower(product)) {
-        if (c != ' ' && c != '\t' && c != '-' && c != '_') {
+        if (!isSeparator(c)) {
             word += c;
         }
     }
-    if (word.size() > 2 && (word.ends_with("32") || word.ends_with("64"))) {
+    if (endsInBitness(word)) {
         word.resize(word.size() - 2);
     }
-    if (word.empty()) {
-        return word;  // never one of the empty pads of a short list of older words
-    }
-    for (const HostProduct& known : kHostProducts) {
-        if (std::find(known.oldWords.begin(), known.oldWords.end(), word) != known.oldWords.end()) {
-            return std::string(known.word);
-        }
+    if (const HostProduct* known = productNamed(word); known != nullptr) {
+        return std::string(known->word);
     }
     return word;
 }
 
 const HostProduct* productForWord(std::string_view product) {
-    const std::string word = normalProduct(product);
-    if (word.empty()) {
-        return nullptr;
-    }
-    for (const HostProduct& known : kHostProducts) {
-        if (known.word == word) {
-            return &known;
-        }
-    }
-    return nullptr;
+    return productNamed(normalProduct(product));
 }
 
 }  // namespace plugwell
